The pipeline tests compare an observed run with an unobserved one on only a few fields, and rewrite rules only by count, so an observer that altered conditions or secrets would go unnoticed. The test that says a missing secret is reported after the simulation does not check the order. Parser refusals are tried in normal mode alone. Translating a named file, choosing the first complete execution and runs with an explanation observer have no tests here. Please cover these, comparing whole results where two runs should agree, without loosening existing checks.

The weakest check I see is in the stage observer test. Its name says that the observer changes nothing, but it compares only the signature, the prior terms, the initial configuration and the number of rewrite rules. The rules' contents, their conditions and secrets, the initial state terms, the variable and constant lists, the extra text and the secret rules are not compared at all.

A concrete case shows the cost. Suppose the observed run of `tiny_two_roles.if` produced the same number of rules, but with one condition missing from the first rule. Under the present lines `a.rewrite_rules.size()` equals `b.rewrite_rules.size()`, the other three comparisons do not look at conditions, and the test passes. With a comparison of the whole result, the observed text lacks a `condition` line and its operand lines, and the test fails at that point.

The handles of the two runs belong to different stores, so I cannot compare `FinalRule` values directly, even though they have an `operator==`. Equal handles in two stores would only mean equal positions. Both results have to become text first, which is also how the present test treats its term lists.

I prefer one `result_text` for the whole result over a separate `EXPECT_EQ` per field in each test. Three tests need the same comparison, and a field forgotten in one of them would bring the present gap back. Each value sits on its own labelled line, so a failure should point at the line that differs, and an entry moved from one list to another changes the text as well.

For the terms inside that text I use the structure rather than the output form. `structure_text` writes the alternative of each node, then its name if it has one, then its children. A variable `x` under `iknows` becomes `Iknows(Var x)`, while a constant of the same name becomes `Iknows(Const x)`. The output form probably shows both as the same text, so an exchange of the two would be hidden.

Conditions need one precaution. A `ContainsGroup` condition uses `elements` and `b`, so its `a` may be a default handle that no store can look up. `structure_text` therefore answers `none` for an invalid handle before it touches the store. That lets me print both operands and the elements for every kind of condition, without a branch per kind.

`NoSecretIsReportedAfterTheSimulation` checks only the failure kind. If the translator checked for secrets before simulating, the kind would still be `NoSecretToCheck` and the test would pass, although its name would be wrong. Parsing first and calling `translate_parsed` with a `StageLog` settles this: the expected events are one start and one end, whereas an earlier check would leave the log empty. `StageLog` has to be defined before that test, so it moves up unchanged.

The three refused examples run only in `Mode::Normal`, although the comment says that they are already refused. `ParserRejection` is the parser's own exception and `parse_specification` takes no mode, so the refusal should not depend on one. I call the parser alone and then translate in both modes, with a new context each time, so that nothing a refused parse registered can reach the next attempt.

`translate_file` and `translate_text` are meant to differ only in where the text comes from. The natural test is therefore that both give the same `result_text` for the same example. A path that does not exist is the other case worth fixing: the failure kinds put a file that cannot be opened under `Generic`. The test first asserts that the path is absent, so that an example added later under that name cannot quietly change what is being tested.

The choice of an execution can be tested without a protocol, because one overload of `first_complete_execution` takes a plain vector. I build executions that fire 1, 2, 2 and 3 rules. Asking for 2 must give the second entry, asking for 3 the last, and asking for 4 must raise `SomeRulesAreNotExecutable`, as must an empty vector. The two middle entries have equal contents, so comparing values would also accept the later one. The function returns a reference, so I compare addresses. The overload for an `ExecutionTree` is better exercised through whole translations, since building a tree by hand would tie this test to the simulator's internals.

A run with a `RunObserver` has the same promise as the stage observer: only its own tables are filled. I compare its whole result with that of a plain run, then check the tables loosely. There must be one normalised rule and one named source per parsed step, the session rules must be known, the simulation must be marked as done, and `chosen` must not be negative. I leave out exact session rules and the number of executions, because those would be guesses about the simulator.

The failing counterpart uses the specification whose first `iknows(start)` is `iknows(foo)`. The simulation raises `VerificationNotPossible2`, so the trace must hold the normalised and session rules, while `simulated` stays false, `executions` stays empty and `chosen` keeps its default of -1. That pins the useful property of the trace: a failure leaves the values of the stages before it. The stage observer test needs the same specification, so `stuck_spec` builds it for both.

The list of successful runs deliberately has three entries. The tiny example already translates in both modes in the stage observer test. For `sym_declared_abstraction.if` I keep to normal mode, because whether its proof-mode translation succeeds still has to be checked, and a comparison test is the wrong place to find out.

The comparisons rest on a translation being deterministic for a given text and mode. Each `RunContext` owns its store, counters and registries, so two runs should number their generated names alike. If a comparison ever fails for that reason, the failure is worth knowing about. Since `replaced` still passes the result of `find` straight to `replace`, a specification that no longer contains the expected text stops the test with `std::out_of_range` instead of running unchanged.

@@ -17,7 +17,35 @@
 namespace {
 
 using testing::example_text;
+using testing::examples_dir;
 std::string example(const std::string& name) { return example_text(name); }
+
+// Translations that succeed, for the tests that compare two ways of running the same one.
+struct TranslatedRun {
+  const char* file;
+  Mode mode;
+};
+constexpr TranslatedRun kTranslatedRuns[] = {
+    {"tiny_two_roles.if", Mode::Normal},
+    {"tiny_two_roles.if", Mode::Proof},
+    {"sym_declared_abstraction.if", Mode::Normal},
+};
+std::string run_name(const TranslatedRun& run) {
+  return std::string(run.file) + (run.mode == Mode::Proof ? ", proof mode" : ", normal mode");
+}
+
+// Replaces the first occurrence of `from`. If the text does not contain it, find returns npos and
+// replace throws std::out_of_range, so a test cannot go on with an unchanged specification.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// With iknows(foo) in its place, the start message is gone from the first spot that held it: no
+// rule takes the start message and the simulation fails at its first step.
+std::string stuck_spec() {
+  return replaced(example("tiny_two_roles.if"), "iknows(start)", "iknows(foo)");
+}
 
 // Rendering to text lets a result be compared with literal lists, and lets two runs be compared
 // with each other although their terms belong to different stores.
@@ -58,6 +86,61 @@
   return out;
 }
 
+// The alternative of every node, its name and its children: Iknows(Var x). Unlike the output form
+// this always tells a variable, a constant and a fresh name apart. A condition may leave an operand
+// unset, which reads as "none".
+std::string structure_text(const TermStore& s, Term t) {
+  if (!t.valid()) return "none";
+  std::string out = kind_name(s.kind(t));
+  if (!s.name(t).empty()) out += " " + s.name(t);
+  if (s.children(t).empty()) return out;
+  out += "(";
+  bool first = true;
+  for (Term c : s.children(t)) {
+    if (!first) out += ", ";
+    first = false;
+    out += structure_text(s, c);
+  }
+  return out + ")";
+}
+
+// Every field of a result, one labelled line per value, so that two runs with stores of their own
+// can be compared as a whole.
+std::string result_text(const TermStore& s, const TranslationResult& r) {
+  std::string out;
+  auto list = [&](const char* label, const std::vector<Term>& ts) {
+    for (Term t : ts) out += std::string(label) + " " + structure_text(s, t) + "\n";
+  };
+  auto secrets = [&](const std::vector<Secret>& xs) {
+    for (const Secret& x : xs) {
+      list("  secret", {x.term, x.label, x.set});
+      list("  member", x.members);
+    }
+  };
+  for (const FinalRule& rule : r.rewrite_rules) {
+    list("left", {rule.left});
+    for (const Condition& c : rule.conditions) {
+      out += "condition " + std::to_string(static_cast<int>(c.kind)) + "\n";
+      list("  operand", {c.a, c.b});
+      list("  element", c.elements);
+    }
+    list("right", {rule.right});
+    secrets(rule.secrets);
+  }
+  list("initial state", r.initial_state_terms);
+  out += "signature " + signature_text(r.signature) + "\n";
+  list("variable", r.all_variables);
+  list("constant", r.all_constants);
+  list("prior", r.prior_terms);
+  out += "extra " + r.extra_text + "\n";
+  for (const SecretRule& rule : r.secret_rules) {
+    out += "secret rule " + std::to_string(rule.index) + "\n";
+    secrets(rule.secrets);
+  }
+  list("configuration", r.initial_configuration);
+  return out;
+}
+
 // The whole list is appended again on each round: {x, y} with times 2 gives x, y, x, y, not x, x,
 // y, y.
 std::vector<std::string> repeat(std::vector<std::string> v, int times) {
@@ -65,6 +148,15 @@
   for (int i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
   return out;
 }
+
+// Records what a stage observer is told.
+struct StageLog : StageObserver {
+  // The stage value is not recorded, so the log shows the number and order of the notifications
+  // only.
+  std::vector<std::string> events;
+  void stage_started(PipelineStage) override { events.push_back("start"); }
+  void stage_ended(PipelineStage) override { events.push_back("end"); }
+};
 
 // Lists are compared in full and in order, so a change in the order in which the translator
 // registers or emits something fails here even when the contents stay the same.
@@ -214,7 +306,7 @@
 }
 
 // The first four files must fail with one particular kind in both modes; the last three must
-// already be refused with ParserRejection.
+// already be refused by the parser, with ParserRejection, so the mode makes no difference.
 TEST(Pipeline, ExamplesThatMustFail) {
   struct Case {
     const char* file;
@@ -243,23 +335,27 @@
   }
   for (const char* file : {"wmf_lhs_gives.if", "kao_chow_init_request.if",
                            "otway_rees_pair3_type.if"}) {
-    RunContext ctx;
-    EXPECT_THROW(translate_text(ctx, example(file), Mode::Normal), ParserRejection) << file;
+    RunContext parsing;
+    EXPECT_THROW(parse_specification(parsing, example(file)), ParserRejection) << file;
+    for (Mode mode : {Mode::Normal, Mode::Proof}) {
+      RunContext ctx;
+      EXPECT_THROW(translate_text(ctx, example(file), mode), ParserRejection) << file;
+    }
   }
 }
 
 TEST(Pipeline, NoSecretIsReportedAfterTheSimulation) {
-  std::string spec = example("tiny_two_roles.if");
-  // If the example no longer contains this text, find returns npos and replace throws
-  // std::out_of_range, so the test cannot go on with an unchanged specification.
-  spec.replace(spec.find(".secret(Na,sec,b)"), std::string(".secret(Na,sec,b)").size(), "");
+  const std::string spec = replaced(example("tiny_two_roles.if"), ".secret(Na,sec,b)", "");
   RunContext ctx;
+  StageLog log;
   try {
-    translate_text(ctx, spec, Mode::Normal);
+    translate_parsed(ctx, parse_specification(ctx, spec), Mode::Normal, &log);
     ADD_FAILURE() << "translated";
   } catch (const Failure& f) {
     EXPECT_EQ(f.kind(), FailureKind::NoSecretToCheck);
   }
+  // The log would be empty if the secrets were looked for before the simulation.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
 }
 
 TEST(Pipeline, TwoAgentsOnlyPutsExactlyAAndIInFrontOfThePriorTerms) {
@@ -271,6 +367,42 @@
   ASSERT_GE(r.prior_terms.size(), 2u);
   EXPECT_EQ(str_term(ctx.terms, r.prior_terms[0]), "agt(a)");
   EXPECT_EQ(str_term(ctx.terms, r.prior_terms[1]), "agt(i)");
+}
+
+// An execution that fired `rules` different rules, each of which sent one message.
+Execution execution_of(TermStore& s, int rules) {
+  Execution e;
+  for (int i = 0; i < rules; ++i) {
+    const std::string n = std::to_string(i);
+    SessionRule r;
+    r.lstate = s.cst("before" + n);
+    r.lmsg = s.cst("received" + n);
+    r.rstate = s.cst("after" + n);
+    r.rmsg = s.cst("sent" + n);
+    e.fired.push_back(r);
+    e.plain.push_back(r);
+    e.sent.insert(e.sent.begin(), r.rmsg);
+  }
+  return e;
+}
+
+TEST(Pipeline, FirstCompleteExecutionIsTheEarliestWithEnoughRules) {
+  RunContext ctx;
+  const std::vector<Execution> runs = {execution_of(ctx.terms, 1), execution_of(ctx.terms, 2),
+                                       execution_of(ctx.terms, 2), execution_of(ctx.terms, 3)};
+  // runs[1] and runs[2] have equal contents, so only the address tells which one was chosen.
+  EXPECT_EQ(&first_complete_execution(runs, 1), &runs[0]);
+  EXPECT_EQ(&first_complete_execution(runs, 2), &runs[1]);
+  EXPECT_EQ(&first_complete_execution(runs, 3), &runs[3]);
+  const std::vector<Execution> none;
+  for (const std::vector<Execution>* list : {&runs, &none}) {
+    try {
+      first_complete_execution(*list, 4);
+      ADD_FAILURE() << "found among " << list->size();
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKind::SomeRulesAreNotExecutable);
+    }
+  }
 }
 
 // Name and arity together identify a declaration. In the last case a:0 and a:1 both survive, while
@@ -289,6 +421,31 @@
   for (const Case& c : cases) EXPECT_EQ(simplify_list(c.in), c.out);
 }
 
+TEST(Pipeline, NamedFileGivesTheSameResultAsItsText) {
+  for (const TranslatedRun& run : kTranslatedRuns) {
+    SCOPED_TRACE(run_name(run));
+    RunContext from_file, from_text;
+    const TranslationResult a =
+        translate_file(from_file, (examples_dir() / run.file).string(), run.mode);
+    const TranslationResult b = translate_text(from_text, example(run.file), run.mode);
+    EXPECT_EQ(result_text(from_file.terms, a), result_text(from_text.terms, b));
+  }
+}
+
+TEST(Pipeline, FileThatCannotBeOpenedIsAGenericFailure) {
+  const std::filesystem::path missing = examples_dir() / "no_such_example.if";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (Mode mode : {Mode::Normal, Mode::Proof}) {
+    RunContext ctx;
+    try {
+      translate_file(ctx, missing.string(), mode);
+      ADD_FAILURE() << "translated";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKind::Generic) << failure_name(f.kind());
+    }
+  }
+}
+
 TEST(Pipeline, ProofModeRegistersVunkBeforeAnyRule) {
   RunContext ctx;
   translate_text(ctx, example("tiny_two_roles.if"), Mode::Proof);
@@ -313,37 +470,23 @@
 namespace velor {
 namespace {
 
-// Records what a stage observer is told.
-struct StageLog : StageObserver {
-  // The stage value is not recorded, so the log shows the number and order of the notifications
-  // only.
-  std::vector<std::string> events;
-  void stage_started(PipelineStage) override { events.push_back("start"); }
-  void stage_ended(PipelineStage) override { events.push_back("end"); }
-};
-
 TEST(Pipeline, StageObserverSeesTheSimulationBeginAndEndAndChangesNothing) {
-  // A run that translates, and one whose simulation fails at its first step
+  // Runs that translate, and one whose simulation fails at its first step
   // (no rule takes the start message): each is one start and one end.
-  std::string stuck = example("tiny_two_roles.if");
-  // With iknows(foo) in its place, the start message is gone from the first spot that held it.
-  stuck.replace(stuck.find("iknows(start)"), std::string("iknows(start)").size(), "iknows(foo)");
-  for (Mode mode : {Mode::Normal, Mode::Proof}) {
+  for (const TranslatedRun& run : kTranslatedRuns) {
+    SCOPED_TRACE(run_name(run));
     // The same specification is translated with and without an observer, each in its own context,
     // so that neither run can see what the other registered.
     RunContext plain, observed;
     StageLog log;
-    const TranslationResult a = translate_text(plain, example("tiny_two_roles.if"), mode);
+    const TranslationResult a = translate_text(plain, example(run.file), run.mode);
     const TranslationResult b = translate_parsed(
-        observed, parse_specification(observed, example("tiny_two_roles.if")), mode, &log);
+        observed, parse_specification(observed, example(run.file)), run.mode, &log);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "end"}));
-    // Names and arities can be compared directly; terms of two stores have to go through texts.
-    EXPECT_EQ(a.signature, b.signature);
-    EXPECT_EQ(texts(plain.terms, a.prior_terms), texts(observed.terms, b.prior_terms));
-    EXPECT_EQ(texts(plain.terms, a.initial_configuration),
-              texts(observed.terms, b.initial_configuration));
-    EXPECT_EQ(a.rewrite_rules.size(), b.rewrite_rules.size());
-
+    EXPECT_EQ(result_text(plain.terms, a), result_text(observed.terms, b));
+  }
+  const std::string stuck = stuck_spec();
+  for (Mode mode : {Mode::Normal, Mode::Proof}) {
     RunContext failing;
     StageLog failed;
     try {
@@ -358,5 +501,50 @@
   }
 }
 
+TEST(Pipeline, ExplainingRunFillsItsTablesAndChangesNothing) {
+  for (const TranslatedRun& run : kTranslatedRuns) {
+    SCOPED_TRACE(run_name(run));
+    RunObserver observer;
+    RunContext plain, explained;
+    explained.observer = &observer;
+    const ParseReturn parsed = parse_specification(plain, example(run.file));
+    const TranslationResult a = translate_parsed(plain, parsed, run.mode);
+    const TranslationResult b = translate_text(explained, example(run.file), run.mode);
+    EXPECT_EQ(result_text(plain.terms, a), result_text(explained.terms, b));
+
+    EXPECT_EQ(observer.source.steps.size(), parsed.steps.size());
+    EXPECT_EQ(observer.source.inits.size(), parsed.inits.size());
+    EXPECT_FALSE(observer.source.refusal.noted);
+    const PipelineTrace& trace = observer.pipeline;
+    EXPECT_EQ(trace.normalised.size(), parsed.steps.size());
+    EXPECT_TRUE(trace.assembled);
+    EXPECT_FALSE(trace.session_rules.empty());
+    EXPECT_TRUE(trace.simulated);
+    EXPECT_GE(trace.chosen, 0);
+  }
+}
+
+TEST(Pipeline, ExplainingRunKeepsTheStagesBeforeAFailedSimulation) {
+  for (Mode mode : {Mode::Normal, Mode::Proof}) {
+    RunObserver observer;
+    RunContext ctx;
+    ctx.observer = &observer;
+    try {
+      translate_text(ctx, stuck_spec(), mode);
+      ADD_FAILURE() << "translated";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), FailureKind::VerificationNotPossible2);
+    }
+    const PipelineTrace& trace = observer.pipeline;
+    EXPECT_EQ(trace.normalised.size(), observer.source.steps.size());
+    EXPECT_TRUE(trace.assembled);
+    EXPECT_FALSE(trace.session_rules.empty());
+    // The simulation did not finish, so there are no executions and none was chosen.
+    EXPECT_FALSE(trace.simulated);
+    EXPECT_TRUE(trace.executions.empty());
+    EXPECT_EQ(trace.chosen, -1);
+  }
+}
+
 }  // namespace
 }  // namespace velor
